Two cases of the scan counting test, the one with a held point directory and the one that sends SIGTERM, pause for a fixed 1 s and 2 s before they act, however soon the state they need is reached. Each should act as soon as that state exists, so the test takes less time where the machine is quick, and a slow machine should get more time than today. All present checks stay.

The cost here is in the shell commands of two cases. The lock case starts a Python process that takes an exclusive lock on `out/chat_0.5/tavo.lock`, then runs `sleep 1` before it starts the scan. The SIGTERM case starts a three-point scan in the background, then runs `sleep 2` before `kill -TERM $p`. Both numbers are guesses at how long something else needs. If the guess is high, the rest of the pause is idle time in every test run. If it is low, the case no longer tests what its description says.

The remedy is to let the awaited process say when it is ready. The Python process can create an empty file `held` right after `flock` returns, so the file's existence implies that the lock is taken. The `slow` analysis command can create `summarised` after the stand-in's own text and before its `sleep 3`. That puts the signal inside the pause of the first analysed point, the moment that `sleep 2` is probably meant to hit. I could simply shorten the sleeps, but that makes the guess riskier on a loaded machine. Waiting for `tavo.lock` itself would also be wrong, because `os.open` creates that file before the lock is taken.

Both cases need the same loop, so one small helper, `wait_for`, returns its shell text. It looks for the file every 0.05 s and gives up after 200 looks, which is about 10 s of sleeping. The bound matters: if Python cannot start, or the scan ends early, an unbounded loop would hang the test. After giving up, the command goes on just as it does today after its fixed pause, and the existing status and output checks judge the result. The 10 s also stay below the 20 s for which the Python process holds the lock. The loop uses only plain `sh` arithmetic and tests, plus a fractional `sleep`.

Suppose the lock is taken 0.1 s after the Python process starts. Today the scan still starts at 1 s; with the loop it starts within roughly one further look, near 0.15 s. Suppose instead that Python needs 1.4 s. Today the scan starts at 1 s with the directory free, so it can run the point, and the expected status 1 and `| 0 of 1 points done` are at risk. With the loop, the scan waits until the lock is held. In the SIGTERM case, an analysis that reaches its pause at 0.6 s gets the signal shortly after that instead of at 2 s, with most of the 3 s pause still ahead.

The marker files lie in the case's own directory, beside `base` and `out`, so they add no entry to the scan's output directory. `slow` finds that directory from its own path, since I should not assume which working directory the scan gives it. The expected statuses, message lines and done counts stay as they are, and they already pin down the behaviour, so no new case is needed. The `sleep 3` stays too, because it is the window in which the signal has to arrive.

@@ -218,6 +218,12 @@
   fs::remove_all(dir);
 }
 
+// Shell text that waits until the file name exists in the working directory: it looks every 0.05 s
+// and goes on after 200 looks without it, so that a process that never starts cannot hang a test.
+std::string wait_for(const std::string &name) {
+  return "i=0; while [ ! -e " + name + " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; ";
+}
+
 // What a scan counts as done, and its exit status, in the cases that used to report points done
 // that never ran: each case runs a one- or three-point scan in a fresh directory and must end
 // with the status and the count line given; then a plain second call must finish every point.
@@ -237,18 +243,23 @@
        "TAVO_ANALYSE=\"/bin/bash {dir}/analyse\" {scan} base out chat=0.5", 0, "| 1 of 1 points done", 1},
       {"a point whose directory a running program holds is not started",
        "mkdir -p out/chat_0.5 && (python3 -c \"import fcntl, os, time; f = os.open('out/chat_0.5/tavo.lock', "
-       "os.O_RDWR | os.O_CREAT); fcntl.flock(f, fcntl.LOCK_EX); time.sleep(20)\" & h=$!; sleep 1; "
-       "TAVO_ANALYSE={dir}/analyse {scan} base out chat=0.5; s=$?; kill $h; wait $h; exit $s)",
+       "os.O_RDWR | os.O_CREAT); fcntl.flock(f, fcntl.LOCK_EX); open('held', 'w').close(); "
+       "time.sleep(20)\" & h=$!; " +
+           wait_for("held") +
+           "TAVO_ANALYSE={dir}/analyse {scan} base out chat=0.5; s=$?; kill $h; wait $h; exit $s)",
        1, "| 0 of 1 points done", 0},
       {"SIGTERM stops the scan and its points, which are not counted",
-       "TAVO_ANALYSE={dir}/slow {scan} -j 1 base out iseed=1..3 & p=$!; sleep 2; kill -TERM $p; wait $p", 1,
+       "TAVO_ANALYSE={dir}/slow {scan} -j 1 base out iseed=1..3 & p=$!; " + wait_for("summarised") +
+           "kill -TERM $p; wait $p",
+       1,
        "| the scan was stopped by signal 15", -1},
   };
   for (const scan_case &c : cases) {
     const std::string dir = make_temp_dir();
     make_base(dir);
     write_text(dir + "/analyse", stand_in);
-    write_text(dir + "/slow", std::string(stand_in) + "sleep 3\n");
+    // The slow analysis tells when its pause begins: the SIGTERM case sends its signal then.
+    write_text(dir + "/slow", std::string(stand_in) + "touch \"$(dirname \"$0\")/summarised\"\nsleep 3\n");
     fs::permissions(dir + "/analyse", fs::perms::owner_all);
     fs::permissions(dir + "/slow", fs::perms::owner_all);
     std::string command = "(" + c.command + ")";
